The type-ahead in the category list compares names leniently when their text is not valid UTF-8, and it can choose the wrong category. A broken byte is taken for the accented letter with the same number, and a broken sequence can swallow the ordinary letter after it, so a damaged name matches letters it does not contain. Malformed bytes, including overlong forms, surrogates and values past the Unicode range, should match only the same bytes, without case folding, and the text after them should still be compared normally. Well-formed names must match as they do today.

The comment on NextCodePoint promises that a byte which does not begin a well-formed sequence stands for itself. The code keeps that promise only partly. It derives more, the number of following bytes, from the lead byte alone, and it checks only that the text is long enough. It never checks that the following bytes are continuation bytes, so it masks whatever is there with 0x3F and moves past it.

The first consequence is a swallowed letter. Take the prefix made of byte 0xC3 followed by a plain "a". The present code computes more as 1, keeps 3 from the lead byte, shifts it to 0xC0 and adds 0x21 from the "a", which gives 0xE1, the code point of "á". The damaged prefix therefore matches a category that begins with "á", and the "a" is never compared as a letter.

The second consequence comes from what "stands for itself" means numerically. A lone byte is returned as its own value, and values from 0x80 to 0xFF are also the code points of real characters. A prefix that consists only of 0xC3 returns 0xC3 because the sequence is cut short, and Folded turns that into 0xE3. A name beginning with a correctly encoded "ã" also decodes to 0xE3, so the two are equal. The caller gets a match where it should learn that nothing begins with that text.

I want malformed bytes to have values that no character can have. Unicode ends at 0x10FFFF, and char32_t has ample room above it, so StrayByte returns 0x110000 plus the byte. The prefix 0xC3 then yields 0x1100C3, which differs from 0xE3, while two texts that hold the same stray byte still agree on it. The single replacement character U+FFFD would be the more familiar choice, but it would make all malformed bytes equal to each other and to a genuine U+FFFD in a name. Making StartsWithIgnoringCase fail on any malformed text would be too strict, because a damaged category name could then no longer be reached by the intact letters before the damage.

Decoding has to establish that the whole sequence is valid before it consumes it. I leave at just after the lead byte while I read the following bytes by offset, and I advance it by more only at the end. Every failure then returns the lead byte as a stray byte, and the next call starts at the byte right after it. For 0xC3 followed by "a", the result becomes 0x1100C3 and then the ordinary "a". Each call still moves forward by at least one byte, so a loop over the text cannot stall on bad input.

Continuation bytes are not the whole definition of well-formed. The pair 0xC1 0x81 currently decodes to 0x41, which is "A", although UTF-8 does not allow that spelling. FollowingBytes therefore accepts lead bytes only from 0xC2 to 0xF4, and IsWellFormed rejects three- and four-byte forms of points that fit in fewer bytes, surrogates, and anything past kLastCodePoint. A rejected sequence comes out as separate stray bytes, because its continuation bytes cannot begin a sequence either.

Well-formed text keeps its results. ASCII returns early with its own value, and a valid longer sequence goes through the same masks and shifts as before. Folded needs no new condition, since the letters it maps are all real code points and stray values lie above them. I only say so in its comment, because the absence of case folding for stray bytes is now intended. One difference is noticeable: a name stored in Latin-1, with a bare 0xC9 for "É" as its last byte, is found today by typing "é" for that byte and will not be found that way any more. That match was an accident of numbering, and the function is specified for UTF-8.

The combo box passes its key through ToUtf8 and the Win32 window passes one wide character through platform::Narrow, so the typed side is probably well-formed most of the time. Damaged category names are the likelier source. Neither caller has to change, because Type already reports a failed match as -1.

Tests can go through StartsWithIgnoringCase. They should pin that a lone 0xC3 does not begin "ã", that 0xC3 followed by "a" does not begin "á", and that 0xC1 0x81 does not begin "A". They should also pin that 0xC9 and 0xE9 differ as lone bytes, that identical malformed bytes still match, and that letters after a stray byte still ignore case. A valid "É" against "é", and a valid four-byte character against itself, guard the ordinary path.

@@ -5,22 +5,58 @@
 namespace lorvex {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a byte that belongs to no well-formed sequence: past the last code point,
+// so that it equals the same stray byte and no character.
+char32_t StrayByte(unsigned char byte) {
+    return kLastCodePoint + 1 + byte;
+}
+
+// How many bytes follow `lead` in a sequence of several; 0 when it begins none.
+std::size_t FollowingBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// True when `point` is rightly written with `more` bytes after the lead: it needs them
+// all, is no surrogate and lies within Unicode.
+bool IsWellFormed(char32_t point, std::size_t more) {
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= kLastCodePoint && !surrogate;
+}
+
 // The next code point of `text` from `at`, which it moves past; a byte that does not
-// begin a well-formed sequence stands for itself.
+// begin a well-formed sequence is passed alone and gives its StrayByte value.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (more == 0 || at + static_cast<std::size_t>(more) > text.size()) {
+    if (lead < 0x80) {
         return lead;
     }
+    const std::size_t more = FollowingBytes(lead);
+    if (more == 0 || more > text.size() - at) {
+        return StrayByte(lead);
+    }
     char32_t point = lead & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return StrayByte(lead);
+        }
+        point = (point << 6) | (next & 0x3F);
     }
+    if (!IsWellFormed(point, more)) {
+        return StrayByte(lead);
+    }
+    at += more;
     return point;
 }
 
-// Capital letters of the common alphabets to small ones.
+// Capital letters of the common alphabets to small ones; stray bytes have no letter case
+// and stay as they are.
 char32_t Folded(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
